The tests of the package check compare only the beginning of the missing-file sentence. The rest of row 12, including what stays there of the notice, can go wrong unnoticed for most file names. They also say too little about which packages are accepted. We want the whole of that text checked, each file that the check looks for shown to be named when it alone is missing, and a complete package shown to pass, with or without SETTLER.EXE. The tests should also show that a file counts in the current directory and in the root, but not in another directory.

The table of missing files judges each run by a slice of row 12. It takes `substr(9, 13 + c.named.size())` and compares it with "Program file " and the name. The comment above that line admits the limit: for VELDRIX.EXE it compares 24 characters and leaves the rest of the sentence unchecked. The test with a directory in the place of WANDEL.EXE reads 30 characters from column 10, so its comparison stops in the middle of a word, at "is mis".

This matters because row 12 is not a fresh line. The error page writes its sentence over the first line of the notice, which has four blanks and then the 70 characters of `NOTICE_1`, so it reaches column 74. How much of the notice stays behind the sentence depends on the length of the file name. A slice that ends inside the sentence says nothing about that remainder, nor about the words after the name.

For VELDRIX.EXE the present comparison sees "Program file VELDRIX.EXE" and stops in column 33. The full sentence has nine leading blanks, 13 characters of "Program file ", 11 of the name and 37 of " is missing. Program has been halted.", so it ends in column 70. Columns 71 to 74 still hold "ile." from the notice. The new comparison covers all 74 columns, so a wrong word, a shifted ending or a wiped remainder would each fail it.

WANDEL.EXE has 10 characters, so its sentence ends in column 69 and the whole word "file." stays in columns 70 to 74. The present check stops in column 39 and sees none of that. A 12-character name such as `CIPHER_BATCH_NAME` moves the end to column 71 and leaves "le.". These three lengths are the ones that occur among the files the check looks for, which is why I want them all compared in the same way.

I put the expected row into one function, `expect_missing_file_row`. It starts from the notice line and replaces its beginning with the sentence, which is how the row comes about on the screen. The alternative is to write out a literal row for each name, but then the leftover letters would have to be counted by hand for every case. With the function, the remainder follows from the name's length. It compares text only and leaves the colours to tests that look at attributes.

I stop at column 74 on purpose. That is as far as the notice and the sentence reach, so everything up to there has a known source. The columns behind it are probably blank, but they belong to neither text, and a check on them would rest on an assumption about the rest of the page.

The second gap is which files the check names at all. The table works mostly with pairs, because its subject is the checking order, and it covers only some of the package. A file that the check forgot could go unnoticed as long as it is not in the table. I therefore walk through `PACKAGE_NAMES`, delete one file at a time and expect exactly that file on the page. With one file gone the order cannot influence the answer, so this complements the table and does not replace it.

SETTLER.EXE has to be skipped in that walk, because the installer copies it but does not look for it. Deleting it together with another file only shows that the other file is named. If SETTLER.EXE were looked for later in the order, such a test would still pass. The convincing case is a package in which SETTLER.EXE alone is missing, and that case has to go through the check.

A passing run needs its own sign of success. The test machine has a suitable one: a key read with no keys left ends the run as `out_of_keys`, whereas the error page ends it as `ended` with exit code 1. I type a single Enter for the notice, so a package that passes probably stops at the first destination question, where the next key is read. I prefer this to typing a whole installation, because then later pages could fail the test for reasons that have nothing to do with the check. The comment at the head of the tests should mention this third way for a run to stop, since it speaks only of leaving by Esc and failing the check.

The last point is where a file may lie. The installer's state records each found file as a bare name, or with a leading backslash when it lies only in the root directory of the current drive. That describes two places, and I want both pinned down. I move WANDEL.EXE around and leave the other files in the root. Started from A:\SUB, the check passes whether WANDEL.EXE lies in the root or in A:\SUB itself, and in both cases the other files are found through the root.

The third case is the counterpart: the run starts in the root and WANDEL.EXE lies only in A:\SUB. Neither place holds it then, so the run ends with exit code 1 and row 12 names WANDEL.EXE. Without this case, a search that wandered into other directories would satisfy the first two just as well. I carry the file's own bytes over with `read_file` and `write_file`, so only its place differs.

Every case builds its own `SettlerRig`, as the existing tables do, because only one machine may exist at a time and a used disk or screen would blur the result. The row check replaces the two shorter comparisons, and it contains everything they compare, so no check becomes weaker. The exit code assertions beside them stay. Nothing in the installer has to change for any of this.

@@ -7,12 +7,23 @@
 
 // Drives the installer through its notice and package check with keys typed beforehand, then
 // judges the run by screen cells, exit code, clock and commands. Leaving by Esc and failing the
-// check both give exit code 1, so the screen has to tell them apart. Tests with a table of cases
+// check both give exit code 1, so the screen has to tell them apart. A run that passes the check
+// stops at the first question instead, out of keys. Tests with a table of cases
 // build a new rig for each case, so no screen, disk or clock state carries over. The fixture's
 // helpers hold the parts of the screen that the notice and the error page have in common.
 const std::string RULE(17, '\xC4');
 const std::string NOTICE_1 =
     "This installation program will make changes to your AUTOEXEC.BAT file.";
+
+// Row 12 of the error page as far as the notice reached, column 74: the sentence is written over
+// the first line of the notice, and what a short name leaves uncovered stays behind it.
+void expect_missing_file_row(const SettlerRig& rig, const std::string& name) {
+    const std::string sentence =
+        "         Program file " + name + " is missing. Program has been halted.";
+    std::string row = "    " + NOTICE_1;
+    row.replace(0, sentence.size(), sentence);
+    EXPECT_EQ(rig.text_at(1, 12, static_cast<int>(row.size())), row);
+}
 
 class NoticeTest : public SettlerTest {
   protected:
@@ -88,6 +99,17 @@
     }
 }
 
+// The question after the check finds no key left, while the error page would end the run itself.
+TEST(PackageCheck, WholePackagePassesWithOrWithoutSettler) {
+    for (const bool with_settler : {true, false}) {
+        SCOPED_TRACE(with_settler ? "with SETTLER.EXE" : "without SETTLER.EXE");
+        SettlerRig rig;
+        if (!with_settler) rig.machine.file_system().delete_file("A:\\SETTLER.EXE");
+        rig.machine.type("\r");
+        EXPECT_EQ(rig.run_settler().kind, testpc::Outcome::out_of_keys);
+    }
+}
+
 TEST_F(NoticeTest, MissingFilePageCoversTheNoticeAsFarAsItReaches) {
     machine.file_system().delete_file("A:\\MORVANE.EXE");
     machine.type("\r");
@@ -117,6 +139,22 @@
     EXPECT_TRUE(machine.commands().empty());
 }
 
+// With one file gone the checking order plays no part. The names have 10 to 12 characters, so the
+// sentence ends in column 69, 70 or 71.
+TEST(PackageCheck, EachFileMissingAloneIsNamed) {
+    for (const std::string& name : PACKAGE_NAMES) {
+        if (name == SETTLER_EXE) continue;  // never looked for
+        SCOPED_TRACE(name);
+        SettlerRig rig;
+        rig.machine.file_system().delete_file("A:\\" + name);
+        rig.machine.type("\r");
+        testpc::Outcome outcome = rig.run_settler();
+        ASSERT_EQ(outcome.kind, testpc::Outcome::ended);
+        EXPECT_EQ(outcome.exit_code, 1);
+        expect_missing_file_row(rig, name);
+    }
+}
+
 TEST(PackageCheck, OnlyTheFirstMissingFileInCheckingOrderIsNamed) {
     struct Case {
         std::vector<std::string> removed;
@@ -137,10 +175,7 @@
         for (const std::string& gone : c.removed) fresh.file_system().delete_file("A:\\" + gone);
         fresh.type("\r");
         ASSERT_EQ(fresh.run(settler_main).exit_code, 1);
-        // Index 9 is column 10, and 13 is the length of "Program file " with its blank. For
-        // VELDRIX.EXE that compares 24 characters, which leaves the rest of the sentence
-        // unchecked.
-        EXPECT_EQ(fresh.row_text(12).substr(9, 13 + c.named.size()), "Program file " + c.named);
+        expect_missing_file_row(rig, c.named);
     }
 }
 
@@ -152,7 +187,40 @@
     machine.make_directory("A:\\WANDEL.EXE");
     machine.type("\r");
     ASSERT_EQ(run_settler().exit_code, 1);
-    EXPECT_EQ(text_at(10, 12, 30), "Program file WANDEL.EXE is mis");
+    expect_missing_file_row(*this, WANDEL_EXE);
+}
+
+// WANDEL.EXE is moved about while the other files stay in the root directory of the drive.
+TEST(PackageCheck, FilesCountInTheCurrentDirectoryAndInTheRoot) {
+    struct Case {
+        std::string current;
+        std::string place;  // the path of WANDEL.EXE
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"A:\\SUB", "A:\\WANDEL.EXE", true},
+        {"A:\\SUB", "A:\\SUB\\WANDEL.EXE", true},
+        {"A:\\", "A:\\SUB\\WANDEL.EXE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place + " from " + c.current);
+        SettlerRig rig;
+        testpc::TestMachine& fresh = rig.machine;
+        const std::string bytes = fresh.read_file("A:\\WANDEL.EXE");
+        fresh.file_system().delete_file("A:\\WANDEL.EXE");
+        fresh.make_directory("A:\\SUB");
+        fresh.write_file(c.place, bytes);
+        fresh.change_directory(c.current);
+        fresh.type("\r");
+        testpc::Outcome outcome = rig.run_settler();
+        if (c.passes) {
+            EXPECT_EQ(outcome.kind, testpc::Outcome::out_of_keys);
+        } else {
+            ASSERT_EQ(outcome.kind, testpc::Outcome::ended);
+            EXPECT_EQ(outcome.exit_code, 1);
+            expect_missing_file_row(rig, WANDEL_EXE);
+        }
+    }
 }
 
 }  // namespace
